Laying out the status bar moves, opens and closes windows, and observers of those windows may respond by changing the bar themselves: setting a title or length, hiding an item, adding or removing one. Today such a change starts a second layout inside the first, which can leave items overlapping or invalidate a list that is still being walked. Make these changes safe. The bar should settle on the latest state, and a removed item must not get its windows back. It is fine if such a change takes effect only once the current layout finishes, and if endless changes are eventually cut off.

The status bar's layout is written as if nothing else could run while it works. `NSStatusBar::layout` walks `items_` directly, and `NSStatusItem::layout` walks `windows_` directly, but both make calls that leave this code. `setFrame` posts the move and resize, `close` posts that the window will close, and `windowStateDidChange` hands control to the window's content. Any of these can reach program code that changes a status item.

Such a change comes straight back here. `setImage` calls `NSStatusBar::systemStatusBar().layout()`, and adding or removing an item ends in `layout()` as well. The inner layout runs to completion with the newest values, and then the outer one resumes with whatever it had worked out before the interruption.

The mildest result is a wrong position. Take visible items A, B and C with widths 30, 40 and 24, on a display whose right edge is at 1440. The outer walk lays out A at offset 0 and B at offset 30, which moves B. Suppose an observer of that move sets A's length to 50, once. The inner walk places A at 0, B at 50 and C at 90, which is correct.

Then the outer walk continues. Its `offset` still contains A's old width of 30, so after adding B's 40 it calls `layout(70)` on C. B now covers 1340 to 1380, while C is moved to 1336 to 1360, so the two overlap by 20 points. Nothing lays the bar out again until some later change happens to do so.

The worse result is undefined behaviour. The closing loop in `NSStatusItem::layout` iterates over `windows_` and calls `close()` on windows that are not in `kept`. Say one of two displays has gone, and an observer of the closing window sets a title. The inner layout then assigns a new vector to `windows_`, and the outer range-based `for` goes on with iterators into storage that no longer belongs to it. `items_` has the same weakness if the observer adds or removes an item.

Removal has a quieter variant. If an observer removes the item while its own layout is under way, `removeWindows` empties `windows_` and closes what was there. The outer function then reaches `windows_ = std::move(kept)` and gives the removed item a list of windows again. A window created after that point could even be shown for an item that the bar no longer knows.

I considered copying `items_` and `windows_` before walking them and leaving the nesting as it is. That removes the invalid iterators, but the stale offset of 70 for C would survive, because the outer walk would still finish last with old numbers. Posting the nested layout to the main actor is another option, since `Concurrency::spawn` is already used for menus. However, the bar would then be out of date after the outer call returns, and a caller that reads window frames right after `setTitle` could be surprised.

So I let only one run of layout exist at a time. When `layout()` is called during a run, it records the request and returns, and the run makes another full pass after the current one. In the example, the first pass still puts C at 70, but the recorded request leads to a second pass that gives offsets 0, 50 and 90. C then covers 1316 to 1340 and touches B without overlapping it. The outermost caller still gets its result synchronously.

The state for this has to live in the file, because the class declaration stays as it is. A small guard class in the anonymous namespace is enough: there is one status bar per process, and status items are used on the main thread only. The guard clears both flags in its destructor, so an exception thrown during a pass cannot leave the bar permanently marked as busy.

Repeating needs an upper bound. Content that sets its item's title whenever it is told of a change would ask for another pass each time. At present that recurses until the stack runs out, and without a bound it would become an endless loop. I stop after 8 passes. Each pass is complete in itself, so stopping there leaves the bar usable, although the last request waits for the next layout.

Each pass walks a copy of `items_` and skips an item that has left the real list since the copy was made. The copy also keeps every item alive while its own `layout` runs. Inside `NSStatusItem::layout` the remedy is order: first work out every frame and make the missing windows, then replace `windows_`, and only then move, show, close and inform. Before it touches a window or its content, each of those steps checks whether `windows_` still holds that window.

This gives the right answer for removal in the middle of a pass. `removeWindows` takes the new list and closes it, after which none of the placed windows is held any more, so none is shown or moved. The loop over the previous windows may call `close()` on one that is already closed, which does nothing. In the display example, the vector being walked is now a local one, so a title set during the close cannot disturb it.

Two effects are noticeable to code that runs inside a layout. An item created there comes back without windows and gets them in the following pass, and `windows()` already reports the new list while old windows are closing. Outside a layout, each call still completes before it returns, and existing windows are still moved or new ones shown before obsolete ones close. The menu bar controller creates its item through `statusItemWithLength` and is probably never called from such an observer, but that is worth checking.

Tests should observe a status window's move, change another item's length from the handler, and check that no two items overlap on any display. A second case removes an item from a handler while its windows are being moved, and expects `windows()` to be empty afterwards. A third adds an item while a window closes because its display has gone, and expects the new item to have its windows once the outer call returns. A last case sets a title on every notification and checks that the call returns at all.

@@ -2,9 +2,10 @@
  * Places the program's status items in each display's menu bar and turns clicks on them into
  * actions or menus. Changes to an item's length, visibility, image or title go to the shared
  * status bar, which walks its items from oldest to newest with a running offset and has each one
- * make, move or close its windows. An event travels from the window to its item, which opens the
- * menu or lets the button send its action. The item owns its windows, and they refer back to it
- * weakly.
+ * make, move or close its windows. Observers of those windows may change the bar again meanwhile;
+ * such a change is taken up by another walk after the current one. An event travels from the window
+ * to its item, which opens the menu or lets the button send its action. The item owns its windows,
+ * and they refer back to it weakly.
  */
 #include "Platform/AppKit/NSStatusItem.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,13 +27,46 @@
 constexpr double statusItemImageWidth = 18;
 constexpr double statusItemCharacterWidth = 7;
 
+// How often one call lays the bar out at most, when every pass leads to a further change.
+constexpr int maximumLayoutPasses = 8;
+
+// Marks the time during which the bar is being laid out, and remembers whether another pass was
+// asked for meanwhile. There is one status bar, used on the main thread only, so one pair of flags
+// is enough. The destructor clears them, also when a pass throws.
+class LayoutRun {
+public:
+    LayoutRun() { active_ = true; }
+    ~LayoutRun() {
+        active_ = false;
+        requested_ = false;
+    }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    static bool isActive() { return active_; }
+    static void requestPass() { requested_ = true; }
+    // Whether a pass was asked for since the last call.
+    bool takeRequest() { return std::exchange(requested_, false); }
+
+private:
+    inline static bool active_ = false;
+    inline static bool requested_ = false;
+};
+
+// What a layout pass does with one window: the frame it gets, and whether it still has to be shown.
+struct WindowPlacement {
+    std::shared_ptr<NSWindow> window;
+    CGRect frame;
+    bool isNew;
+};
+
 } // namespace
 
 // MARK: - Button
 
 void NSStatusBarButton::setImage(std::shared_ptr<NSImage> image) {
     // The whole bar is laid out, not just this item, because a new width also shifts the items to
-    // its left.
+    // its left. While a layout is already running, this only asks it for another pass.
     image_ = std::move(image);
     NSStatusBar::systemStatusBar().layout();
 }
@@ -145,6 +180,9 @@
     return result;
 }
 
+// Works in two steps. First every frame is worked out, missing windows are made and the list of
+// windows is replaced. Only then are windows moved, shown, closed and told, since each of these can
+// run code that changes the bar or removes this very item.
 void NSStatusItem::layout(double rightEdgeOffset) {
     auto machine = Simulator::Machine::current();
     auto displays = machine->screens();
@@ -153,6 +191,7 @@
         displays.clear();
     }
     std::vector<std::pair<std::uint32_t, std::shared_ptr<NSWindow>>> kept;
+    std::vector<WindowPlacement> placements;
     double width = this->width();
     for (const auto& display : displays) {
         // Counted from the display's right edge: with the edge at 1440, an offset of 40 and a
@@ -163,38 +202,53 @@
         auto found = std::find_if(windows_.begin(), windows_.end(),
                                   [&](const auto& entry) { return entry.first == display.id; });
         std::shared_ptr<NSWindow> window;
-        if (found != windows_.end()) {
+        bool isNew = found == windows_.end();
+        if (isNew) {
+            window = std::make_shared<NSStatusBarWindow>(shared_from_this(), frame);
+        } else {
             window = found->second;
-            if (window->frame() != frame) {
-                window->setFrame(frame);
-            }
-        } else {
-            window = std::make_shared<NSStatusBarWindow>(shared_from_this(), frame);
-            window->orderFrontRegardless();
-        }
+        }
+        placements.push_back({window, frame, isNew});
         kept.emplace_back(display.id, window);
     }
-    // Windows not carried over belong to displays that have gone, or to a hidden item, and must be
-    // closed before the list is replaced.
-    for (const auto& entry : windows_) {
-        bool stays = std::any_of(kept.begin(), kept.end(), [&](const auto& other) { return other.second == entry.second; });
-        if (!stays) {
+    // The old list is walked from a local variable below, so nothing that runs meanwhile can change
+    // it.
+    auto previous = std::exchange(windows_, std::move(kept));
+    // False for a window that `removeWindows` has taken away since the list was replaced.
+    auto holds = [this](const std::shared_ptr<NSWindow>& window) {
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [&](const auto& entry) { return entry.second == window; });
+    };
+    for (const auto& placement : placements) {
+        if (!holds(placement.window)) {
+            continue;
+        }
+        if (placement.isNew) {
+            placement.window->orderFrontRegardless();
+        } else if (placement.window->frame() != placement.frame) {
+            placement.window->setFrame(placement.frame);
+        }
+    }
+    // Windows not carried over belong to displays that have gone, or to a hidden item. One that was
+    // closed meanwhile is not affected by a second close.
+    for (const auto& entry : previous) {
+        if (!holds(entry.second)) {
             entry.second->close();
         }
     }
-    windows_ = std::move(kept);
     // The contents are told even when no frame moved, since a new image or title can leave the
     // width as it was.
-    for (const auto& entry : windows_) {
-        if (entry.second->content()) {
-            entry.second->content()->windowStateDidChange();
+    for (const auto& window : windows()) {
+        if (holds(window) && window->content()) {
+            window->content()->windowStateDidChange();
         }
     }
 }
 
 void NSStatusItem::removeWindows() {
     // The list is emptied before the first window closes, so nothing that runs during a close can
-    // change the list being walked.
+    // change the list being walked. A layout of this item that is under way finds its windows gone
+    // from the list and leaves them closed.
     for (const auto& entry : std::exchange(windows_, {})) {
         entry.second->close();
     }
@@ -245,7 +299,8 @@
 std::shared_ptr<NSStatusItem> NSStatusBar::statusItemWithLength(double length) {
     auto item = std::make_shared<NSStatusItem>(length);
     // The bar shares ownership, so an item stays until `removeStatusItem` even if the caller drops
-    // it. It must be in the list before `layout`, which gives it its windows.
+    // it. It must be in the list before `layout`, which gives it its windows. An item made while
+    // the bar is being laid out gets them in the following pass, after this function has returned.
     items_.push_back(item);
     observeScreens();
     layout();
@@ -253,7 +308,8 @@
 }
 
 // An item not in the list is ignored. After a removal the others close the gap, and the screen
-// observer goes with the last item.
+// observer goes with the last item. The item's windows close at once, even while the bar is being
+// laid out; the others then move in the following pass.
 void NSStatusBar::removeStatusItem(const std::shared_ptr<NSStatusItem>& item) {
     auto found = std::find(items_.begin(), items_.end(), item);
     if (found == items_.end()) {
@@ -280,14 +336,36 @@
 
 // Visible widths of 30, 40 and 24 give offsets of 0, 30 and 70. A hidden item is still laid out,
 // so that its windows close, but takes no room.
+//
+// Moving, showing and closing windows can run code that changes the bar and so calls this function
+// again. A nested layout would finish first, and the outer one would then go on with offsets from
+// before the change. The nested call therefore only asks for another pass, which starts from
+// offset 0 with the newest widths. The outermost call returns when a pass brings no further change
+// or the maximum is reached.
 void NSStatusBar::layout() {
-    double offset = 0;
-    for (const auto& item : items_) {
-        item->layout(offset);
-        if (item->isVisible()) {
-            offset += item->width();
-        }
-    }
+    if (LayoutRun::isActive()) {
+        LayoutRun::requestPass();
+        return;
+    }
+    LayoutRun run;
+    int passes = 0;
+    do {
+        double offset = 0;
+        // The copy keeps the walk valid, and each item alive, when items are added or removed
+        // during the pass.
+        auto items = items_;
+        for (const auto& item : items) {
+            if (std::find(items_.begin(), items_.end(), item) == items_.end()) {
+                // Removed earlier in this pass; laying it out would give it windows again.
+                continue;
+            }
+            item->layout(offset);
+            if (item->isVisible()) {
+                offset += item->width();
+            }
+        }
+        ++passes;
+    } while (run.takeRequest() && passes < maximumLayoutPasses);
 }
 
 void NSStatusBar::observeScreens() {
